When a freshly recognised part mixes ordinary notation with tablature, the tablature staves count towards the choice of instrument templates. One notated staff above its tablature is therefore set up as the upper staff of a two-staff part, by default on the rows that get the piano pan, instead of taking the template configured for a single staff. In larger parts the tablature staves also use up "Part n" numbers, which leaves gaps. Please choose templates and numbers from the notated staves alone, keep tablature out of the piano pan, and leave parts without tablature as they are.

FinishRecognition takes its staff count from CountNormalStaves and uses that count both to pick an entry of kPartRecognitionTemplates and to decide between templates and numbered names. A normal staff here is one that is no ossia staff, so a tablature staff counts like any other. The later loop over all rows gives each tablature staff empty names and row 9 or 13. By then the other staves have already received rows that depend on the inflated count, and nothing goes back to correct them.

Take one notated staff above a six-line tablature staff, with none of the settings stored. Today normal is 2, so the code reads the entry with settings 1873 and 1874, and the two staves get rows 0 and 1. PanPianoStaves then runs, and it pans consecutive normal staves on rows 0 and 1 to 114 and 14. The tablature staff later moves to row 9, but the notated staff keeps row 0 and both keep the pan. With the notated staves counted alone, the count is 1, the entry is the one with setting 1872, and the notated staff gets its default row 9 with no pan.

The numbered branch has a related flaw. With six normal staves of which the second is tablature, the loop hands out "Part 1" to "Part 6", and the tablature loop then clears the second name. The notated staves end up as parts 1, 3, 4, 5 and 6. Numbering only the notated staves gives 1 to 5. With five normal staves of which one is tablature, the part has four notated staves, so it now gets the four-staff rows 66, 67, 0 and 1 by default instead of numbers.

I gather the notated staves into a vector once, right after the grid's clean-up, and use it in both branches. The alternative is to keep the loops over normal staves and skip tablature inside each of them, but then each loop needs a second counter for the table column or the part number. The vector keeps position and number the same thing. The pointers are used only before the ossia merge, so a change in the rows there cannot affect them.

The pan needs more care than the count. PanPianoStaves looks at the template rows of neighbouring normal staves, and a new staff starts on row 0. If a tablature staff were merely skipped, it would probably still be on row 0 when the pan runs. In a part with a treble staff, a tablature staff and a bass staff, the rows would then read 0, 0 and 1, and the tablature staff would be panned as the upper hand of a piano. For that reason the gathering loop gives each normal tablature staff its own row straight away, and the rows read 0, 9 or 13, and 1, which holds no piano pair.

I considered moving the pan behind the tablature loop instead. That would also place it after MergeAdjacentOssiaStaves for every part, including parts without tablature, and I would rather not change the order of steps for them. Setting the tablature row early touches only the staves that are concerned. The later loop stays because it clears the names and also reaches tablature staves that are ossia staves, which the gathering loop does not see. For a normal tablature staff it sets the same row a second time, which is harmless.

Since the row is now needed in two places, the line-count test moves into a small helper in the anonymous namespace. It keeps the present rule: a first measure with six lines gives row 9, while another line count or a missing first measure gives row 13.

PanPianoStaves also brackets a part of exactly two normal staves, and a bracket around notation and its tablature is worth keeping. I therefore leave its condition on normal, not on the notated count. The single notated staff with tablature still reaches the call and keeps the bracket, but it finds no pair on rows 0 and 1 to pan, because the tablature staff is already on row 9 or 13.

The range test changes a little. The lower bound of 1 goes away, because a part with only tablature should still reach the bracket when it has two staves. The table is indexed inside the loop body, which runs only when there is at least one notated staff, so the index count - 1 is never negative. A part with no normal staves now enters the first branch, where the loop does nothing and the test for two staves fails, so it comes out as before.

For a part without tablature the count of notated staves equals normal and the vector holds the same staves in the same order. The table entry, the settings read, the numbers and the pan condition all come out as they do today. The settings and string ids are untouched, so stored choices keep their meaning. A user who has configured setting 1872 will now see it applied to a notated staff with tablature too.

A test should pin down the notated staff with a six-line tablature staff: both on row 9, no pan, bracket present. It should also cover treble, tablature and bass in that order, checking rows 0 and 1 on the outer staves and no pan on the tablature. A third case with five notated staves and one tablature staff should check consecutive numbers and an empty name on the tablature. A plain two-staff part should still give rows 0 and 1 with pan 114 and 14.

@@ -26,7 +26,8 @@
     int defaultRow;
 };
 
-// The rows of the normal staves, top down, of parts of one to four staves.
+// The rows of the notated staves (normal staves that are no tablature), top down, of parts with
+// one to four of them.
 const std::array<std::vector<SPartRecognitionTemplate>, 4> kPartRecognitionTemplates{ {
     { { 1872, 9 } },
     { { 1873, 0 }, { 1874, 1 } },
@@ -46,11 +47,21 @@
     return row >= 0 ? row : entry.defaultRow;
 }
 
+// The template row of a tablature staff. The first measure decides for the whole staff: six lines
+// take row 9; another line count, or a staff without a first measure, takes row 13.
+int PartRecognitionTablatureRow(const CStaff& staff)
+{
+    const CMeasure* first = staff.GetMeasure(0);
+    const bool sixLines = first != nullptr && first->GetParam(CMeasure::kLineCount) == 6;
+    return sixLines ? kPartRecognitionSixStringTemplate : kPartRecognitionOtherTablatureTemplate;
+}
+
 } // namespace
 
 // Settles the staves in a fixed order inside one recorder step: general clean-up, then templates
-// or names for the normal staves, then the ossia merge, then the tablature staves, and the voices
-// last. Without a grid nothing happens.
+// or names for the notated staves, then the ossia merge, then the tablature staves, and the voices
+// last. Tablature staves count neither for the choice of templates nor for the part numbers.
+// Without a grid nothing happens.
 void CPart::FinishRecognition(IProgress* progress)
 {
     if (m_pManager == nullptr)
@@ -60,24 +71,37 @@
     m_pManager->CleanUpAfterRecognition(recorder, progress);
 
     const int normal = m_pManager->CountNormalStaves();
-    // No normal staves at all also leads to the else branch, where the loop then runs zero times.
-    if (normal >= 1 && normal <= static_cast<int>(kPartRecognitionTemplates.size())) {
-        // The table is indexed by staff count less one: three staves read entry 2, whose default
-        // rows are 24, 0 and 1 from the top down.
-        const std::vector<SPartRecognitionTemplate>& rows = kPartRecognitionTemplates[static_cast<std::size_t>(normal - 1)];
-        for (int n = 0; n < normal; ++n)
-            m_pManager->GetNormalStaff(n)->SetTemplate(recorder, PartRecognitionTemplateRow(rows[static_cast<std::size_t>(n)]));
+    std::vector<CStaff*> notated;
+    for (int n = 0; n < normal; ++n) {
+        CStaff* staff = m_pManager->GetNormalStaff(n);
+        // A tablature staff takes its row before the pan below, which would otherwise pair a staff
+        // still on row 0 with a neighbour on row 1.
+        if (staff->IsTablature())
+            staff->SetTemplate(recorder, PartRecognitionTablatureRow(*staff));
+        else
+            notated.push_back(staff);
+    }
+
+    const int count = static_cast<int>(notated.size());
+    if (count <= static_cast<int>(kPartRecognitionTemplates.size())) {
+        // The table is indexed by the count of notated staves less one: three staves read entry 2,
+        // whose default rows are 24, 0 and 1 from the top down. Without any the loop does not run.
+        for (int n = 0; n < count; ++n) {
+            const std::vector<SPartRecognitionTemplate>& rows = kPartRecognitionTemplates[static_cast<std::size_t>(count - 1)];
+            notated[static_cast<std::size_t>(n)]->SetTemplate(recorder, PartRecognitionTemplateRow(rows[static_cast<std::size_t>(n)]));
+        }
+        // Asked of all normal staves: a notated staff and its tablature are bracketed too.
         if (normal >= 2)
             PanPianoStaves(recorder);
     } else {
-        // With five or more staves no template row is chosen; the staves are numbered from 1, so
-        // the first gets "Part 1" and "Prt1".
-        for (int n = 0; n < normal; ++n) {
+        // With five or more notated staves no template row is chosen for them; they are numbered
+        // from 1 without gaps, so the first gets "Part 1" and "Prt1".
+        for (int n = 0; n < count; ++n) {
             CString name;
             CString abbreviation;
             name.Format(kPartRecognitionNameString, n + 1);
             abbreviation.Format(kPartRecognitionAbbreviationString, n + 1);
-            m_pManager->GetNormalStaff(n)->SetNameAndAbbreviation(recorder, name, abbreviation);
+            notated[static_cast<std::size_t>(n)]->SetNameAndAbbreviation(recorder, name, abbreviation);
         }
     }
 
@@ -89,11 +113,8 @@
         if (!staff->IsTablature())
             continue;
         staff->SetNameAndAbbreviation(recorder, CString(), CString());
-        // The first measure decides for the whole staff. Six lines take row 9; another line count,
-        // or a staff without a first measure, takes row 13.
-        const CMeasure* first = staff->GetMeasure(0);
-        const bool sixLines = first != nullptr && first->GetParam(CMeasure::kLineCount) == 6;
-        staff->SetTemplate(recorder, sixLines ? kPartRecognitionSixStringTemplate : kPartRecognitionOtherTablatureTemplate);
+        // Normal staves have this row already; ossia staves take it here.
+        staff->SetTemplate(recorder, PartRecognitionTablatureRow(*staff));
     }
 
     m_pManager->NormalizeAllVoices(recorder);
